When the viewer replaces an existing picture, the new file takes the old one's name as soon as its bytes are handed to the system, which may be well before they are on the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial picture where a good one stood. For regular files, make sure the new contents are on the disk before the old picture is given up, and report a failure to get them there like any other write failure. Devices and pipes should behave as they do today. A slightly slower save is acceptable.

The top comment promises pictures "written whole or not at all", and the present code keeps that promise against failures that the process itself can see. The bytes go into a temporary file in the target's folder, `writeAllAndClose` returns true once every byte is accepted and `close` succeeds, and only then does `rename` put the temporary in the target's place. If a write fails, the rename is skipped and the old picture survives.

The gap is what a successful `write` and `close` mean. They say that the kernel has taken the bytes, not that the disk holds them. The rename is a change to the folder, and a filesystem may record that change before it stores the data of the renamed file. If the power goes in between, the name can refer to a file with no contents or only part of them, and the old picture is already gone. The process saw no error, so no check in the present lines can catch this.

The cure is to call `fsync` on the temporary after the last byte and before the close, and to let its result decide whether the rename happens. `writeAllAndClose` is the right place, because it owns the descriptor and already reports failure through its return value and `errno`. Opening the temporary with `O_SYNC` would be another route, but `mkstemp` chooses its own flags and each `write` would then wait separately. A global `sync()` would flush unrelated files and report no error.

The same function also serves the branch for existing files that are not regular, where the bytes go straight to a device or a pipe. Nothing is replaced there, so there is no old picture to protect, and waiting could only change how that branch behaves. I therefore give `writeAllAndClose` a `sync` argument, which is false for that branch and true for the temporary. With false, the function does the same writes and the same close as it does now.

`fsync` needs some care with its errors. `EINTR` means that the wait was interrupted, so I retry, just as the write loop does. `EINVAL` and `ENOTSUP` mean that the filesystem cannot do this for the descriptor. Refusing to save a picture in such a place would break something that works today, so `syncToDisk` treats those two as done. Any other error, such as `EIO` or `ENOSPC`, is a real failure. Some filesystems find out that they are full only when the data is flushed, so this check can also catch a full disk that `write` did not report.

When the sync fails, the descriptor still has to be closed, and `close` may overwrite `errno` before `strerror` reads it. The present lines already save and restore `errno` around `close` twice, once after a failed write and once after a failed `fchmod`. The sync failure would be a third copy of those three statements, so I move them into `closeKeepingErrno` and use it in all three places. The two existing failures keep their messages, since the helper does exactly what they did.

Syncing the file makes its contents safe, but the rename lives in the folder and can still be lost. That loss is milder: after a crash the name refers to the old picture, or a new name is absent, and the temporary may be left behind. It is still worth closing, because a save that returned true should normally last. After a successful rename I open the folder and sync it too. For that I keep the result of `folderOf(target)` in a variable, because both the temporary's name and the later sync need it.

A failure in that last step should not make `writeWholeFile` return false. By then the new picture is in place with its contents on the disk, so "failed" would suggest to the caller that the old file is still there. There is also an ordinary case in which the step cannot work: a folder with write and search permission but no read permission accepts a new file, yet cannot be opened with `O_RDONLY`. `syncFolder` therefore returns nothing and gives up quietly, and such folders keep working as they do now.

Take a target of `/tmp/a.png` that exists, with a disk that reports `ENOSPC` only when data is flushed. Under the present lines, if `close` does not pass the error on either, `writeAllAndClose` returns true, `rename` runs, and the good picture is replaced by one whose bytes never arrived. Under the new lines `syncToDisk` returns false, the descriptor is closed with `errno` still `ENOSPC`, the rename is skipped, `why` receives the text for that error, and the temporary is unlinked. The old `/tmp/a.png` is untouched.

On a healthy disk the same path gives the same file as before. The folder is `/tmp`, the temporary's name starts with `/tmp/.meshshade-`, and the result is true. The only difference is the time spent waiting for the disk. The screenshot code calls `writeWholeFile` once for an encoded picture, so I expect that wait to be acceptable. The mode is set by `fchmod` before the bytes are written, so the same `fsync` covers the permissions as well.

A unit test cannot cut the power, so the main effect has to be checked by reading the order of the calls: write, sync, close, rename, folder sync. Tests can pin what must not change. Replacing a regular file should still give the exact bytes and the old mode and leave no temporary in the folder, and writing to a named pipe with a reader should still succeed. A folder without read permission is a useful extra case, provided that the test does not run as root, for whom the permission is ignored.

The two comments that describe the guarantee need to follow the code. The one at the top should say that the contents are on the disk before the old file goes, and the one above the rename should list the sync among the things that come first. The signature of `writeWholeFile` and the meaning of its result stay as they are, so its callers need no change. What they can notice is a longer call and, occasionally, a failure that was silent before.

@@ -1,4 +1,5 @@
-// Pictures in the format of their extension, written whole or not at all.
+// Pictures in the format of their extension, written whole or not at all: a new picture's contents
+// are on the disk before it takes the place of an old one.
 #include "io/picture_file.h"
 
 #include <cerrno>
@@ -36,8 +37,30 @@
     bytes->insert(bytes->end(), from, from + size);
 }
 
-// Writes all of `bytes` to the open file `fd`, then closes it. False with errno set on failure.
-bool writeAllAndClose(int fd, const std::vector<unsigned char>& bytes)
+// Closes `fd` after a failure. close may overwrite errno, so the failure's own error is restored
+// for the caller's strerror.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
+
+// Waits until everything written to `fd` is on the disk. False with errno set on failure.
+bool syncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A filesystem that cannot sync this file answers EINVAL or ENOTSUP; that is no failed
+        // write, so it counts as done.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to the open file `fd`, then closes it. With `sync`, it also waits before
+// the close until the bytes are on the disk. False with errno set on failure.
+bool writeAllAndClose(int fd, const std::vector<unsigned char>& bytes, bool sync)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -45,14 +68,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            // close may overwrite errno, so the write's own error is restored for the caller's
-            // strerror.
-            const int saved = errno;
-            close(fd);
-            errno = saved;
+            closeKeepingErrno(fd);
             return false;
         }
         done += size_t(n);
+    }
+    // Some filesystems notice a full or failing disk only here, when the bytes leave the system's
+    // memory.
+    if (sync && !syncToDisk(fd)) {
+        closeKeepingErrno(fd);
+        return false;
     }
     // A failing close also counts as a failed write, since the bytes may not have reached the
     // file.
@@ -65,6 +90,16 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts a finished rename inside `folder` on the disk as well. The new file is already in place by
+// then, so a folder that cannot be opened for reading or synced is not reported as a failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    close(fd);
 }
 
 } // namespace
@@ -137,7 +172,8 @@
     if (exists && !S_ISREG(s.st_mode)) {
         // a device or a pipe cannot be replaced: it takes the bytes itself
         const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || !writeAllAndClose(fd, bytes)) {
+        // No old picture is replaced here, so there is nothing to wait for the disk for.
+        if (fd < 0 || !writeAllAndClose(fd, bytes, false)) {
             why = strerror(errno);
             return false;
         }
@@ -151,7 +187,8 @@
         // file.
         if (realpath(path.c_str(), resolved)) target = resolved;
     }
-    std::string temporary = folderOf(target) + "/.meshshade-XXXXXX";
+    const std::string folder = folderOf(target);
+    std::string temporary = folder + "/.meshshade-XXXXXX";
     // The temporary sits in the target's folder, so rename stays within one filesystem and swaps
     // the file in one step.
     const int fd = mkstemp(&temporary[0]);
@@ -170,13 +207,13 @@
     }
     bool written = fchmod(fd, mode) == 0;
     if (!written) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
     } else {
-        // The rename only happens after every byte is written and the file closed, so on failure
-        // the old file stays as it was.
-        written = writeAllAndClose(fd, bytes) && rename(temporary.c_str(), target.c_str()) == 0;
+        // The rename only happens after every byte is written and synced to the disk and the file
+        // closed, so on failure the old file stays as it was. A power cut around the rename leaves
+        // the old picture or the new one, not a partial one.
+        written = writeAllAndClose(fd, bytes, true) && rename(temporary.c_str(), target.c_str()) == 0;
+        if (written) syncFolder(folder);
     }
     if (!written) {
         why = strerror(errno);
